The rule for normalising an invited e-mail address (surrounding white space trimmed, lower case, duplicates dropped) is written out separately in `invite` and in `emailList`. If one is changed without the other, the form could accept addresses that the invite request then treats differently. Let the members controller hold this rule in one place. Accepted lists, refusals, address order and request keys must stay as they are.

Both `invite` and `emailList` normalise addresses, and each spells the rule out for itself. `invite` loops over `emails`, appends `address.trimmed().toLower()` and then passes the list through `distinct`. `emailList` does the same trimming and lower-casing on each piece of the form's text, with its validity checks in between, and also ends in `distinct`. The helper they share covers only the removal of duplicates, and that step is correct only if the spelling has already been unified. The half that matters most is therefore the half that is duplicated.

The two have to agree. The page model parses the form's text with `emailList` and hands the result to `invite`, which builds its fingerprint from the normalised addresses. If the rule changed in `emailList` alone, `invite` would process the accepted addresses again under the old rule. I can't simply drop the normalisation from `invite`, because it is a public function that takes any `QStringList`, and the tests call it directly.

The natural step is to widen `distinct` so that it normalises each address before it looks for it in `kept`, and to rename it to say so. A helper for a single address would also remove the repeated expression, but both functions would still have to remember to normalise first and deduplicate second. With one function from list to list, that order is fixed. `invite` then needs one statement, and `normalised` can be const, since it is only read after that.

In `emailList` the order of work shifts slightly: normalising and deduplicating now come before the checks on the single addresses. This does not change the answer. A dropped duplicate has exactly the same text as the address that was kept, so it would pass or fail the same checks. The size check still runs on `pieces`, before duplicates go, so repeated addresses keep counting towards `maxInviteAddresses`. For the text "A@Example.com, a@example.com" there are two pieces, and both the present code and the new code return the single address "a@example.com". For "a@example.com,," the pieces are the address and two empty texts. The present loop refuses at the first empty piece. The new list holds the address and one empty text, and `address.isEmpty()` refuses that one, so the result is `std::nullopt` either way.

For `invite`, the input " B@example.com", "a@example.com", "b@example.com" gives "b@example.com" followed by "a@example.com" before and after, because the first occurrence still decides the position. The joined part of the fingerprint is thus the same text, and so is the decision whether to reuse the pending request key. Tests should pin down these points: mixed-case duplicates collapse in first-seen order through both functions, an empty piece still refuses the whole text, and more pieces than `maxInviteAddresses` are refused even when they all repeat one address. The existing table of `emailList` cases probably covers part of this already.

@@ -19,12 +19,15 @@
 
 namespace {
 
-QStringList distinct(const QStringList& addresses)
+// The addresses trimmed and in lower case, each one once, in the order of first appearance.
+QStringList normalisedAddresses(const QStringList& addresses)
 {
     QStringList kept;
-    for (const QString& address : addresses)
-        if (!kept.contains(address))
-            kept.append(address);
+    for (const QString& address : addresses) {
+        const QString normalised = address.trimmed().toLower();
+        if (!kept.contains(normalised))
+            kept.append(normalised);
+    }
     return kept;
 }
 
@@ -296,10 +299,7 @@
 
 QCoro::Task<bool> CustomerIdeMembersController::invite(QStringList emails, CustomerRole role)
 {
-    QStringList normalised;
-    for (const QString& address : emails)
-        normalised.append(address.trimmed().toLower());
-    normalised = distinct(normalised);
+    const QStringList normalised = normalisedAddresses(emails);
     // The fingerprint covers the role and the addresses in order, so the same input reuses the
     // request key after a failed attempt, while another role or order gets a new key.
     const QString fingerprint = customerIdeRoleText(role) + u'|' + normalised.join(u',');
@@ -345,14 +345,13 @@
     const QStringList pieces = text.split(u',');
     if (pieces.size() < 1 || pieces.size() > maxInviteAddresses)
         return std::nullopt;
-    QStringList addresses;
-    for (const QString& piece : pieces) {
-        const QString address = piece.trimmed().toLower();
+    // A dropped duplicate has the same text as the address kept, so checking the kept ones covers
+    // every piece.
+    const QStringList addresses = normalisedAddresses(pieces);
+    for (const QString& address : addresses)
         if (address.isEmpty() || address.size() > maxAddressLength || hasControlCharacter(address) || !pattern.match(address).hasMatch())
             return std::nullopt;
-        addresses.append(address);
-    }
-    return distinct(addresses);
+    return addresses;
 }
 
 // Acts only on loss of access; regained access does not start a load here. The new generation
